When a UBI volume and an MTD device carry the same name, get_ptn_path_by_name always gives the volume. A caller cannot ask for the MTD block device, nor insist on the volume without falling back to MTD. Let a name state which kind it means: "mtd:log" should find only the MTD device "log", and "ubi:log" only the UBI volume "log". The MTD lookups should accept the "mtd:" form and the UBI volume lookups the "ubi:" form. Names that resolve today, including ones that literally begin with such a prefix, must keep their results.

get_ptn_path_by_name takes a plain name and a UBI device number and settles the kind of device by order alone. It tries the UBI volume first, returns that path when the length is above 0, and turns to the MTD block device only when the volume lookup gives 0. That is a sensible default, but it is the only policy on offer. If both kinds carry the name "log", the MTD device is out of reach through this function, and a caller that needs a volume can silently receive an MTD block path when the volume is absent.

The callers make this matter. The UBI records, report and upgrade code all resolve names through get_ptn_path_by_name, and they treat a result of 0 or less as failure. For them, the name is the natural place to state the kind, because the name is what already travels to the lookup. An extra parameter would have to be declared in the header and threaded through each caller, which is far more disruption than the need justifies.

So I let the name carry a prefix, "mtd:" or "ubi:". The colon is deliberate: viero_ptn_name_validate accepts letters, digits, '-', '_' and '.', so a name that passes that check can never be read as qualified. A dot or a dash as separator would collide with names that are legal today. The other side of this choice is that a caller which runs the check on a name before the lookup will still refuse the qualified form. Whether any of the present callers do so on a given route still has to be checked, and the lookup itself need not care.

The best place to interpret the prefix is in the two index lookups, not in get_ptn_path_by_name. Each lookup strips only its own prefix: the MTD one understands "mtd:" and the volume one understands "ubi:". The existing order then does most of the work. With "mtd:log" the volume lookup finds no volume of that whole name, and the MTD lookup strips the prefix and finds "log". With "ubi:log" the volume lookup strips the prefix, and if there is no such volume, the MTD lookup sees a name with a prefix it does not strip, so the result is 0 unless a device is literally called that.

This also means the direct MTD lookups accept "mtd:log", so one spelling works in the firmware code, which calls vireo_get_mtdpath_by_partition_name, as well as in the UBI code. Handling the prefix only in get_ptn_path_by_name would be a smaller change in behaviour, but the same name would then resolve in one function and fail in its neighbour.

Compatibility is the point I want to be strict about. The comparison today is a strcmp against the sysfs name, so a device that really is named "mtd:log" is found by that name. I therefore keep the present search loops as static functions, find_mtd_index and find_ubi_volume_index, which take the name as it stands. The public functions call those first and strip the prefix only when the literal search returns a negative index. A name without a prefix takes the first search and nothing more, so its result cannot change.

One combination escapes that rule. Suppose an MTD device is literally named "ubi:log" while a UBI volume is named "log". Today get_ptn_path_by_name finds no volume called "ubi:log" and gives the MTD device. With stripping inside the volume lookup, the volume "log" would win instead. I add a condition at the top of get_ptn_path_by_name for it: if the name begins with "ubi:", no volume has the whole name and an MTD device does, the MTD path is returned at once. It is an unlikely setup, but the condition is short and makes the promise about existing names hold without exceptions.

That condition calls skip_qualifier before any lookup has run, so a null name would reach strncmp. The lookups assert on a null name, and I put VIREO_ASSERT(name) at the start of get_ptn_path_by_name so that a null there still ends in an assertion failure. In the two public index functions no extra assert is needed, because the finder they call first already contains it.

As an example, take an empty root prefix, an MTD device 2 named "log" and volume 1 of UBI device 0 also named "log". Under the present lines, get_ptn_path_by_name(0, "log", ...) writes "/dev/ubi0_1" and returns 11, while "mtd:log" matches no sysfs name and returns 0. Under the new lines, "log" gives the same "/dev/ubi0_1" and 11, "ubi:log" gives that path too, and "mtd:log" writes "/dev/mtdblock2" and returns 14. If the volume is taken away, "log" falls back to "/dev/mtdblock2", but "ubi:log" returns 0.

A bare prefix needs a decision. "mtd:" with nothing after it would strip to an empty string, which could match a device whose name line is empty. That is never what someone means, so skip_qualifier returns nullptr when nothing follows the prefix, and the lookup fails as it does now. Only one prefix is stripped, so "mtd:mtd:log" looks for "mtd:log" on the second search and goes no deeper. A qualified name that is not literally present costs a second pass over the sysfs names, which is acceptable for lookups of this kind.

ptn_paths_exist needs no new code, since it resolves both names through get_ptn_path_by_name. It does gain a useful meaning: asking for "ubi:log" and "mtd:log" together tells whether both kinds exist. I note that in its comment, because it is not obvious from the code.

Tests should pin a shared name on both sides: the plain name gives the volume, "mtd:" gives the block device, and "ubi:" gives 0 once the volume is gone. They should also pin that the volume lookup refuses "mtd:log", that a bare "mtd:" finds nothing, and that an MTD device literally named "ubi:log" still wins over a volume named "log".

@@ -11,6 +11,12 @@
 // Names are looked for only at indices 0 to 255, so a device or volume numbered 256 or above is
 // never found.
 #define VIREO_INDEX_MAX 256
+
+// A name may say which kind of device it means: "mtd:log" is the MTD device "log" and "ubi:log"
+// the UBI volume "log". viero_ptn_name_validate allows no ':', so a name that passes it is never
+// taken for a qualified one.
+#define VIREO_MTD_QUALIFIER "mtd:"
+#define VIREO_UBI_QUALIFIER "ubi:"
 
 // Compares the first line of a sysfs name file with name. -1 when the file cannot be
 // opened or read, 1 on a match, 0 otherwise.
@@ -33,7 +39,18 @@
     return strcmp(line, name) == 0 ? 1 : 0;
 }
 
-int32_t get_mtd_index_by_name(const char *name)
+// The part of name that follows qualifier, or nullptr when name does not begin with it or
+// nothing follows it.
+static const char *skip_qualifier(const char *name, const char *qualifier)
+{
+    const size_t len = strlen(qualifier);
+    if (strncmp(name, qualifier, len) != 0 || name[len] == '\0')
+        return nullptr;
+    return name + len;
+}
+
+// Looks for name as it stands; a qualifier is not interpreted here.
+static int32_t find_mtd_index(const char *name)
 {
     VIREO_ASSERT(name);
     char path[256];
@@ -51,7 +68,19 @@
     return -1;
 }
 
-int32_t get_ubi_volume_index_by_name(int32_t ubi_num, const char *name)
+int32_t get_mtd_index_by_name(const char *name)
+{
+    // The name as given comes first, so a device whose own name begins with "mtd:" is still
+    // found by it.
+    const int32_t index = find_mtd_index(name);
+    if (index >= 0)
+        return index;
+    const char *bare = skip_qualifier(name, VIREO_MTD_QUALIFIER);
+    return bare ? find_mtd_index(bare) : -1;
+}
+
+// Looks for name as it stands; a qualifier is not interpreted here.
+static int32_t find_ubi_volume_index(int32_t ubi_num, const char *name)
 {
     VIREO_ASSERT(name);
     char path[256];
@@ -67,6 +96,16 @@
             return i;
     }
     return -1;
+}
+
+int32_t get_ubi_volume_index_by_name(int32_t ubi_num, const char *name)
+{
+    // As for MTD devices, a volume whose own name begins with "ubi:" is found first.
+    const int32_t index = find_ubi_volume_index(ubi_num, name);
+    if (index >= 0)
+        return index;
+    const char *bare = skip_qualifier(name, VIREO_UBI_QUALIFIER);
+    return bare ? find_ubi_volume_index(ubi_num, bare) : -1;
 }
 
 int32_t vireo_get_mtdpath_by_partition_name(const char *name, char *path)
@@ -112,8 +151,15 @@
 
 int32_t get_ptn_path_by_name(int32_t ubi_num, const char *name, char *buf, size_t size)
 {
+    VIREO_ASSERT(name);
+    // An MTD device whose own name begins with "ubi:" goes before the volume that the rest of
+    // the name would select, unless a volume has the whole name too.
+    if (skip_qualifier(name, VIREO_UBI_QUALIFIER) && find_ubi_volume_index(ubi_num, name) < 0 &&
+        find_mtd_index(name) >= 0)
+        return get_mtdblock_path_by_name(name, buf, size);
     // The UBI volume is tried first. Only when it gives 0 is buf overwritten with the MTD block
-    // path.
+    // path. Each lookup strips only its own qualifier, so "mtd:log" passes over the volume "log"
+    // and "ubi:log" does not fall back to the MTD device "log".
     const int32_t n = get_ubi_volume_path_by_name(ubi_num, name, buf, size);
     if (n > 0)
         return n;
@@ -123,7 +169,8 @@
 bool ptn_paths_exist(int32_t ubi_num, const char *name_a, const char *name_b)
 {
     // scratch only proves that both names resolve and is shared by both calls; the second lookup
-    // runs only when the first succeeds.
+    // runs only when the first succeeds. Each name may carry its own qualifier: "ubi:log" with
+    // "mtd:log" asks whether both kinds of device exist under the name "log".
     char scratch[1024];
     return get_ptn_path_by_name(ubi_num, name_a, scratch, sizeof(scratch)) >= 1 &&
            get_ptn_path_by_name(ubi_num, name_b, scratch, sizeof(scratch)) >= 1;
